The doctor report's `last_tick` block gives the last sync record's raw `ts`, so anyone checking whether sync still runs has to do the clock arithmetic by hand. Add an `age_secs` member with the record's age in whole seconds at report time. A record dated up to a minute ahead counts as age 0. Use null when no sensible age exists, and keep `last_tick` null without a record.

`build_doctor_report` fills `last_tick` by passing the last value of the sync log straight to `last_tick_json`, which copies five members of the record or sets them to null. One of them is `ts`, a raw clock number. The question a doctor report should answer is how long ago sync last wrote something, and the report leaves that subtraction to the reader. The value needed is already at hand: `facts.now` is the clock reading taken when the facts are gathered, and nothing in this assignment uses it.

I want to keep `last_tick_json` as it is. Its contract is exactly five members, and its unit tests compare whole objects, so a sixth member there would break them. It also has no clock, and giving it one would change its signature. A small file-local converter that calls it and then adds `age_secs` leaves that contract alone, and `report["last_tick"]` is still assigned once. For rounding I use `rounded_secs`, which already gives whole seconds as a float and null for a result that is not finite.

The delicate case is a `ts` later than `facts.now`. The log is read at build time, after the facts are gathered, so a sync that finishes in between legitimately has a slightly later `ts`. A negative age would look odd there, and 0 is the right answer. Clamping every negative age to 0 would be wrong, though: if the machine's clock has been set back, a record dated tomorrow would look perfectly fresh. I therefore accept a lead of up to 60 seconds as 0 and report null beyond that. The raw `ts` stays beside it, so the odd date can still be seen. A `ts` that is missing or is not a number also gives null, and when the log has no value the whole block remains null.

Take `facts.now` as 1700003600.0 and a last record whose `ts` is 1700000000.25. Today `last_tick` holds that `ts` and the other four members, with no age. With the new member, the difference of 3599.75 comes out as `age_secs` 3600.0. If `ts` is 1700003602.0, the difference is -2.0 and the age is 0.0. If `ts` is 1700090000.0, a day ahead, the age is null. This assumes that `ts` is in seconds on the same clock as `facts.now`; that is probably so, given fractional values such as 7.5 in the tests, but the log writer should be checked.

A test has to go through `build_doctor_report`, because the new converter is local to the file. It can point `KORVEL_HOME` at a temporary directory containing a `log/sync.jsonl` and set `facts.now` by hand. It should pin down an ordinary age, a lead of exactly 60 seconds, a longer lead, a textual `ts`, and an empty log. Any check that compares the complete `last_tick` block of a full report would need the extra member.

@@ -55,6 +55,27 @@
   // result before the name is added.
   Json out = std::move(activation_clients({c})[c.client]);
   out["client"] = c.client;
+  return out;
+}
+
+// How far a record's ts may lie ahead of the report's clock and still count as just written.
+constexpr double kTickLeadSecs = 60.0;
+
+// The last_tick block: the members of last_tick_json and "age_secs", the whole seconds from the
+// record's ts to now.
+Json aged_last_tick_json(const std::optional<Json>& last_record, double now) {
+  Json out = last_tick_json(last_record);
+  // Without a last value the block stays null: there is no record to give an age.
+  if (out.is_null()) return out;
+  Json age = nullptr;
+  const Json& ts = out["ts"];
+  if (ts.is_number()) {
+    const double elapsed = now - ts.get<double>();
+    // A ts slightly ahead is a record written after now was taken, so its age is 0. One further
+    // ahead means the clock was moved: its age stays null rather than look fresh.
+    if (elapsed >= -kTickLeadSecs) age = rounded_secs(elapsed > 0 ? elapsed : 0.0);
+  }
+  out["age_secs"] = std::move(age);
   return out;
 }
 
@@ -134,8 +155,9 @@
                       {"skill_hash", build::kSkillHash},
                       {"version", build::kVersion},
                       {"wording_version", build::kClientWordingId}};
-  // The sync log's last value is read here, at build time, and is not one of the gathered facts.
-  report["last_tick"] = last_tick_json(last_jsonl_value(sync_log_path()));
+  // The sync log's last value is read here, at build time, and is not one of the gathered facts,
+  // so its ts can be later than facts.now.
+  report["last_tick"] = aged_last_tick_json(last_jsonl_value(sync_log_path()), facts.now);
   report["login"] = facts.login;
   report["logs"] = log_sizes_json(log_dir());
   report["machine"] = {{"arch", "x86_64"},
